The raster benchmark measures normalization of a 4096 x 4096 image for 4-byte float pixels only, although raster_normalization accepts any element size. The cost of reordering probably depends on how wide an element is, so a change that slows down 8-bit, 16-bit or 64-bit images goes unnoticed here. Please also measure pixels of one, two and eight bytes, in the same eight orientations. Time, throughput and the memcpy ratio should refer to the bytes of the image actually being normalized. The existing float benchmarks must keep their names and go on measuring the same workload.

BM_Normalization passes sizeof(float) to raster_normalization as the element size, and its memcpy comparison and its SetBytesProcessed call use kPixels * sizeof(float). The orientation is the only thing that varies, through DenseRange(1, 8). The header, however, describes item as the size of one element in bytes and sets no fixed width, so the benchmark covers a single value of a parameter that the routine leaves open.

Element width matters for this kind of work. Orientations 5 to 8 swap the two axes, so the number of pixels that share a cache line affects how well the copy can do, and reversing an axis means reversing elements of a particular width. The implementation probably has separate paths for some sizes, but that still has to be checked in its source. Even without separate paths, the ratio to memcpy for floats says little about the ratio for bytes, because the same 4096 x 4096 pixels then occupy a quarter of the memory.

I want to keep one timing loop and turn the pixel type into a template parameter. The loop takes its own clock readings and pauses the benchmark timer around the memcpy, and copying that logic several times would invite the copies to drift apart. The loop moves into MeasureNormalization<Pixel>, which computes kBytes once from kPixels and sizeof(Pixel). The call to raster_normalization, the comparison copy and the throughput figure then all refer to the same image size.

An obvious alternative is to make the element size a second benchmark argument next to state.range(0). That would change the reported names of the float runs, and anyone who compares saved results by name would lose the match. Registering the template directly would put the type into the name and have the same effect. Thin wrapper functions avoid this: BM_Normalization stays the float benchmark with arguments 1 to 8, while BM_Normalization8, BM_Normalization16 and BM_Normalization64 carry the width in bits in their names.

The buffers need attention because of the 8-byte case. Today src and dest each hold kPixels floats, which is 64 MiB, while an image of doubles needs 128 MiB. I size both vectors for the widest pixel and fill the whole source in the constructor, so the pages for the wide image are also touched before any timed loop. Narrower images use the front of the same buffers. The price is that the process holds 256 MiB of image data instead of 128 MiB, even when only the float runs are selected. A separate allocation for each width would need even more memory and would give up the sharing that the file comment describes.

CopyImage has to learn the size as well. If it kept copying kPixels * sizeof(float) bytes, a 16-bit normalization would be divided by the time of a copy twice as large, and vs_memcpy would look far better than it is. For 8-bit pixels the copy would be four times too large, and for 64-bit pixels it would be half the right size. I therefore pass the byte count in, and BM_Memcpy passes kPixels * sizeof(float), so it still copies 64 MiB and its throughput calculation remains correct.

Two examples make the sizes concrete. With kPixels equal to 16777216, the present code reports 67108864 bytes per iteration for orientation 5 and has no way to run a 16-bit image. Afterwards BM_Normalization/5 still reports 67108864 bytes per iteration, and BM_Normalization16/5 passes an item size of 2 and both copies and reports 33554432 bytes. BM_Normalization64/5 uses an item size of 8 and 134217728 bytes, which is exactly the capacity of each enlarged buffer.

The risk I want to rule out is a later pixel type that is wider than the buffers allow, because the library would then read and write past the end of both vectors. A static_assert against kMaxPixelBytes turns that mistake into a compile error. The vectors stay vectors of float, since the routine takes void pointers and the benchmark never reads pixel values back. The values in src therefore have no meaning as doubles or integers; they are only bytes to be moved.

A run without a filter takes longer, because there are now 32 normalization entries instead of 8. A filter that is just the text BM_Normalization also selects the new widths, so someone who wants only floats has to include the slash that precedes the orientation number. There is no result to assert in a benchmark, but a check of this work should confirm that the float names are unchanged, that every width lists orientations 1 to 8, and that bytes per iteration equal kPixels times the pixel size. The existing err check stays in the shared function, so an error left by raster_normalization is reported for the new widths as well.

@@ -1,5 +1,7 @@
-// Normalization of a 4096 x 4096 float image (64 MiB) stored in each of the eight
-// two-dimensional orientations, beside memcpy of the same bytes.
+// Normalization of a 4096 x 4096 image stored in each of the eight two-dimensional
+// orientations, beside memcpy of the same bytes. BM_Normalization takes float pixels (64 MiB);
+// BM_Normalization8, BM_Normalization16 and BM_Normalization64 take pixels of 8, 16 and 64 bits
+// (16, 32 and 128 MiB). BM_Memcpy copies the float image.
 //
 // Source and destination are allocated and touched once before any timed loop and reused by
 // every benchmark, so no figure includes first-touch costs. Single-threaded. "ms" is the wall
@@ -22,12 +24,17 @@
 constexpr std::int32_t kSide = 4096;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
 
+// Size of the widest pixel measured. Each buffer holds one image of such pixels; images of
+// narrower pixels take the front of it.
+constexpr std::size_t kMaxPixelBytes = sizeof(double);
+constexpr std::size_t kBufferFloats = kPixels * kMaxPixelBytes / sizeof(float);
+
 struct Buffers {
   std::vector<float> src;
   std::vector<float> dest;
 
-  Buffers() : src(kPixels), dest(kPixels, 0.0F) {
-    for (std::size_t i = 0; i < kPixels; ++i) src[i] = static_cast<float>(i % 65521);
+  Buffers() : src(kBufferFloats), dest(kBufferFloats, 0.0F) {
+    for (std::size_t i = 0; i < kBufferFloats; ++i) src[i] = static_cast<float>(i % 65521);
   }
 };
 
@@ -42,22 +49,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void CopyImage(Buffers& b) {
-  std::memcpy(b.dest.data(), b.src.data(), kPixels * sizeof(float));
+// Copies an image of `bytes` bytes from the front of the source to the front of the destination.
+void CopyImage(Buffers& b, std::size_t bytes) {
+  std::memcpy(b.dest.data(), b.src.data(), bytes);
   benchmark::ClobberMemory();
 }
 
 void BM_Memcpy(benchmark::State& state) {
   Buffers& b = buffers();
-  for (auto _ : state) CopyImage(b);
+  for (auto _ : state) CopyImage(b, kPixels * sizeof(float));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kPixels * sizeof(float)));
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 // Every timed call is followed by an untimed memcpy of the image whose time is taken too, so
-// that the ratio compares both under the same load of the machine.
-void BM_Normalization(benchmark::State& state) {
+// that the ratio compares both under the same load of the machine. Only the size of `Pixel`
+// matters: the buffers are handed over as raw bytes.
+template <typename Pixel>
+void MeasureNormalization(benchmark::State& state) {
+  static_assert(sizeof(Pixel) <= kMaxPixelBytes, "the image must fit into the buffers");
+  constexpr std::size_t kBytes = kPixels * sizeof(Pixel);
   Buffers& b = buffers();
   const std::int32_t dims[] = {2, kSide, kSide};
   const auto orientation = static_cast<std::int32_t>(state.range(0));
@@ -66,23 +78,34 @@
   double memcpy_seconds = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    raster_normalization(b.dest.data(), b.src.data(), dims, orientation, sizeof(float), &err);
+    raster_normalization(b.dest.data(), b.src.data(), dims, orientation, sizeof(Pixel), &err);
     benchmark::ClobberMemory();
     normalization_seconds += Seconds(start);
     state.PauseTiming();
     const auto copy_start = Clock::now();
-    CopyImage(b);
+    CopyImage(b, kBytes);
     memcpy_seconds += Seconds(copy_start);
     state.ResumeTiming();
   }
   if (err != 0) state.SkipWithError("raster_normalization failed");
   const auto calls = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kPixels * sizeof(float)));
+                          static_cast<std::int64_t>(kBytes));
   state.counters["ms"] = normalization_seconds / calls * 1e3;
   state.counters["memcpy_ms"] = memcpy_seconds / calls * 1e3;
   state.counters["vs_memcpy"] = normalization_seconds / memcpy_seconds;
 }
+
+void BM_Normalization(benchmark::State& state) { MeasureNormalization<float>(state); }
 BENCHMARK(BM_Normalization)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
+void BM_Normalization8(benchmark::State& state) { MeasureNormalization<std::uint8_t>(state); }
+BENCHMARK(BM_Normalization8)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+void BM_Normalization16(benchmark::State& state) { MeasureNormalization<std::uint16_t>(state); }
+BENCHMARK(BM_Normalization16)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+void BM_Normalization64(benchmark::State& state) { MeasureNormalization<double>(state); }
+BENCHMARK(BM_Normalization64)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
